A file whose `user.xdg.tags` value grows while it is being read comes out with no tags at all, although it had tags before and after. Such a file should get the tags it now carries, because an empty list wrongly presents it as untagged.

`readTags` calls `getxattr` twice: once without a buffer to learn the length, then again with a buffer of exactly that length. If another program lengthens the attribute in between, the second call fails because the buffer is too small. The `read <= 0` check then treats this like a missing attribute and returns an empty list. `AAPLImageFile` exposes `tagNames` as a constant property, so an object built from those facts stays untagged for its whole life.

The kernel tells this case apart: a buffer that is too small gives -1 with `errno` set to `ERANGE`. I repeat both calls on that error, asking for the length afresh each time. A larger fixed buffer, or some spare room on top of the reported length, would only make the failure rarer and would rest on a guessed number. Retrying on any error would be wrong, since a removed attribute or an unreadable file will not improve by asking again. The loop has no count limit: another round needs another `ERANGE`, which normally means that the value has grown again since the length was taken.

Take a value of `red,blue`, 8 bytes, that becomes `red,blue,green`, 14 bytes, between the calls. Today the second call gets room for 8 bytes, fails, and the result is empty. With the retry, the next round learns 14, reads the whole value and yields red, blue and green. If the value shrinks to `red` instead, the read returns 3 and `truncate` cuts the rest, as it does now.

If the attribute disappears before the second call, the error is not `ERANGE`, so the loop ends and there are no tags. If it disappears before a repeated length query, that query returns no positive size, with the same result. `errno` has to be tested directly after the reading call, and it needs `<cerrno>`. A test should pin down the growing case, probably with a substituted `getxattr`, since the timing is hard to hit with a real file; a missing attribute should still give an empty list.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QThreadPool>
 
+#include <cerrno>
 #include <sys/xattr.h>
 
 namespace {
@@ -24,15 +25,19 @@
 {
     const QByteArray file = QFile::encodeName(path);
     const char* attribute = "user.xdg.tags";
-    // The first call, without a buffer, only asks for the length. A missing attribute, a file
-    // system without such attributes and an empty value all end here as no tags.
-    const ssize_t size = ::getxattr(file.constData(), attribute, nullptr, 0);
-    if (size <= 0)
-        return {};
-    QByteArray value(size, Qt::Uninitialized);
-    // The value may change between the two calls. If it grew past the buffer the call fails and
-    // there are no tags; if it shrank, the unfilled rest is cut off below.
-    const ssize_t read = ::getxattr(file.constData(), attribute, value.data(), size_t(size));
+    QByteArray value;
+    ssize_t read = -1;
+    do {
+        // The first call, without a buffer, only asks for the length. A missing attribute, a file
+        // system without such attributes and an empty value all end here as no tags.
+        const ssize_t size = ::getxattr(file.constData(), attribute, nullptr, 0);
+        if (size <= 0)
+            return {};
+        value.resize(size);
+        // The value may change between the two calls. If it grew past the buffer the call fails
+        // with ERANGE and both are made again; if it shrank, the unfilled rest is cut off below.
+        read = ::getxattr(file.constData(), attribute, value.data(), size_t(size));
+    } while (read < 0 && errno == ERANGE);
     if (read <= 0)
         return {};
     value.truncate(read);
